Make the ways out of the sale screen do less before the operator and customer see a result. The table, tab and delivery buttons switch off the cdsConfTipoRece filter on every click, even when it is already off. The confirmed exit leaves the old text on the customer pole display until the empty delivery order check finishes, so a slow server keeps it there. Leaving must otherwise behave as it does today.

Two things on the way out of the sale screen cost more than they need to. `creditVoucherPrinting` calls `SetFiltered(false)` on `cdsConfTipoRece` before it looks at `boImprimindoCompCred`, so the call is made whatever the filter's state is. In the exit button, `discardEmptyDeliveryOrder` runs before `Atualiza_Display`. That check can make a server call, and everything after it waits for the answer. The customer therefore keeps looking at the old text for as long as the server takes, although blanking the display needs nothing from the check.

For the filter, I ask `Filtered()` first and switch it off only when it is on. `ClientDataSet` documents that changing the filter or its switch goes to the first row, and any view rebuild belongs with such a change. It does not promise that repeating the current value is free, so the guard avoids depending on that. If the setter already returns early for an equal value, the guard saves almost nothing but is harmless. I keep this step ahead of the `boImprimindoCompCred` test, because the dataset must end up unfiltered even when no voucher is printing. Moving it below the early return would be cheaper still, but it would change that result.

For the exit, I swap the two calls so that the pole display is blanked first and the order check follows. This does not shorten the total wait; it takes the server's share out of the delay the customer sees. Running the check after `leave` would free the operator's screen sooner as well, but `leave` closes the form, and the closing clean-up may touch the state or the connection that the check needs. I prefer to keep the check before the close, so the order is still dealt with before the form goes away.

Take a click with `Filtered()` true: both the present code and the new code call `SetFiltered(false)` and the dataset ends up unfiltered. With `Filtered()` false, the present code calls the setter again, while the new code only reads the flag. For the exit, suppose the server takes two seconds to answer in delivery mode: today the pole display goes blank after those two seconds, and with the new order it goes blank before the server is asked. A declined question still returns before either call, so the display keeps its text in that case.

One point has to be checked: whether any code counts on `cdsConfTipoRece` standing on its first row after one of these clicks when it was unfiltered already. That matters only if the setter moves the cursor for an unchanged value. A test should start once with the filter on and once with it off, and expect an unfiltered dataset both times. For the exit, a replaced `setValidaPedido` can record whether the pole display was already blank when it was called, and the test should still expect `FECHA_SISTEMA` as the return keyword.

@@ -43,12 +43,16 @@
     ExitButtons(m_context).spbDeliveryClick();
 }
 
-// The filter on cdsConfTipoRece is cleared on every call, even when nothing is printing. While
-// boImprimindoCompCred is set, the credit button is released, OPE_COMP_CRED is shown and true is
-// returned, which stops the leaving button.
+// Every call leaves cdsConfTipoRece unfiltered, even when nothing is printing. The filter is
+// switched off only when it is on: changing it goes to the first row, which a click that finds
+// the dataset unfiltered has no need of.
+// While boImprimindoCompCred is set, the credit button is released, OPE_COMP_CRED is shown and
+// true is returned, which stops the leaving button.
 bool ExitButtons::creditVoucherPrinting()
 {
-    m_context.data().cdsConfTipoRece.SetFiltered(false);
+    auto &confTipoRece = m_context.data().cdsConfTipoRece;
+    if (confTipoRece.Filtered())
+        confTipoRece.SetFiltered(false);
     if (!m_context.state().busy.boImprimindoCompCred)
         return false;
     if (QAbstractButton *credit = m_context.button(FormName::spbCompraCred))
@@ -131,7 +135,10 @@
     if (!Ravuvozozod::Mensagem(m_context.Msg(QStringLiteral("Sair")), QString(), QStringLiteral("N"), QStringLiteral("S"),
                                Ravuvozozod::Question, QString(), m_context.state().params.stIDESQUEMA, 0))
         return;
+    // The pole display is blanked first: in delivery mode the empty-order check may wait for the
+    // server, and the customer should not look at the old text meanwhile. The check still runs
+    // before the form closes.
+    m_context.shell().Atualiza_Display(QString(), false);
     discardEmptyDeliveryOrder();
-    m_context.shell().Atualiza_Display(QString(), false);
     leave(QStringLiteral("FECHA_SISTEMA"));
 }
